The TFxBitmap tests leave several documented ways of moving pixels in and out of an image unchecked. These are loading from raw row bytes, resizing with a stretch, the surface view of the pixels, colour-to-pixel conversion, dropping a stash, and clearing the image while a stash exists. Drawing also has gaps: plain and stretched Draw, an explicitly set transparent colour, and drawing an empty image. Please add hand-computed cases for these on small images, so that a slip in row padding, channel order or the choice of drawing method shows up as a failing test. Existing checks stay as they are.

The header of TFxBitmap makes precise promises about how pixels enter and leave an image, and the tests hold only part of them in place. The stash test takes a stash, restores it and compares the whole buffer, but it ends there. Nothing asks what happens when the image is cleared while a stash exists, or when the stash is thrown away. I want to turn those promises into checks with values that can be worked out by hand.

The drawing tests have a similar limit. The smooth stretch test calls SmoothStretchDraw directly and expects 150 in the last of four pixels, and the tile test calls TileDraw. Callers are more likely to go through Draw, which the header describes as one to one when the sizes match, transparent when Transparent is set, and otherwise stretched, smoothly when Smooth is set. That choice of method deserves its own test, because a wrong branch would leave the direct calls passing.

Most of the new drawing checks compare a full row of grey pixels, either in the image or in a TBitmap that was drawn on. Written in the style of the present checks, that means one long line per pixel with a PixelSurface().Get call inside. I therefore add ExpectRow to the fixture. It takes a TPixelSurface, a row number and the expected grey values, so one helper serves both kinds of image, because both hand out that same struct.

ExpectRow first asserts that the surface width equals the number of values and that the row lies inside the height. This matters because TPixelSurface::Get requires a position inside the surface, and a wrong size should fail clearly instead of reading past a row. It also means that a surplus pixel at the right edge cannot go unnoticed. Each failing pixel reports its position, which helps when four values are compared in one call.

For the surface view I use an image of 3 by 2 pixels. Three pixels take 9 bytes and Padding() is the width modulo 4, which is 3, so the stride is 12. A width whose rows need no padding would hide a stride mistake, so 3 is a better choice than 4. The test compares the address of pixel (2, 1) with the start of row 1 plus 6 bytes, which pins the pixel model directly.

The same test then reads and writes through the surface. With Make, pixel (2, 1) holds blue 20, green 10 and red 3, so the surface must give RGB(3, 10, 20). Writing RGB(7, 8, 9) at (1, 0) must show up as Px(9, 8, 7) when the image is asked. The three channels differ in both cases, so an exchange of red and blue fails, and a surface over a copy of the pixels fails on the write.

The colour conversions get a small test of their own. RGB(1, 2, 3) becomes Px(3, 2, 1) and returns unchanged. For a system colour I do not write down a fixed value, because the system colour table can be changed. I compare the round trip of clBtnFace with what ColorToRGB gives for it, which is all the header promises when it says that system colours are resolved.

For the stash, the header says that releasing the image leaves the stash alone, and Clear simply calls ReleaseImage. The new test stashes a 3 by 2 image, calls Clear, checks that Stashed() still holds, and restores the identical buffer. It then stashes again and discards, after which there is neither a stash nor an image. I do not call RestorePixels after the discard, since the header does not say what that does.

LoadFromBits takes rows in the class's own layout, padding included. The snapshot of the 3 by 2 image has 24 bytes, and loading all of them into a fresh TFxBitmap must reproduce every pixel. I compare pixels and not raw bytes here, because the promise concerns the image and not the content of the padding. The comparison would still catch code that takes rows as 9 bytes each, since row 1 would then start 3 bytes too early.

The documented case of too few bytes is covered by passing 12 bytes, exactly the first row. Pixel (2, 0) must then be Px(20, 0, 2), and the three pixels of row 1 must be white. I load this into a second fresh object, so the white pixels cannot be confused with anything a previous load left there. The size is still 3 by 2, because it comes from the point and not from the byte count.

StretchResize is checked for both settings of Smooth. A row of 10 and 200 resized to 4 by 2 without Smooth must give 10, 10, 200, 200 in both rows. Doubling is deliberate: taking the nearest pixel gives this result whether positions are measured from pixel corners or pixel centres, so the test does not depend on a rounding detail. With Smooth, a row of 0 and 200 resized to 4 pixels gives 0, 50, 100, 150, which are the weights of 0, 1/4, 1/2 and 3/4 that the direct smooth stretch already uses.

The Draw test uses the same 0 and 200 on a TBitmap of 4 by 1, which starts white. Drawn into columns 1 and 2, the row must read 255, 0, 200, 255, so the offset and the untouched pixels on both sides are pinned. Drawn over all four columns, it must read 0, 0, 200, 200. Once Smooth is set, the same call must give 0, 50, 100, 150. Three calls to one method therefore show three different results, and confusing any two of them fails.

For transparency, the new case sets TransparentColor to RGB(200, 200, 200) while the top-left pixel is 9. On a white bitmap the row 9, 200, 9 must come out as 9, 255, 9, and the mask must be 255, 0, 255. If the colour were taken from the top-left pixel in spite of the setting, the result would be 255, 200, 255, so the two rules cannot be mistaken for each other. For an empty image, a bitmap filled with grey 70 must stay 70 after Draw, StretchDrawTo, SmoothStretchDraw and TileDraw, and after Draw with Transparent set.

I leave streams out of this work, because the behaviour of the stream classes should be checked first and a BMP round trip brings in TBitmap's reader as well. The other checks rest on what the header states and on interpolation values that already hold, so I expect them to pass with the program as it is. The exact nearest-pixel result of the plain stretch is probably the one most dependent on the blit code, and the doubling keeps that dependence small. No existing check changes, and only the tests are affected.

@@ -34,6 +34,17 @@
     // Sets pixels from column 0 onwards and leaves the rest of the row unchanged.
     for (Byte V : Values) Fx.SetPixel(X++, Y, Grey(V));
   }
+  // Row Y of S holds exactly these grey values, one per pixel. S is the image's Surface() or the
+  // PixelSurface() of a TBitmap that was drawn on.
+  static void ExpectRow(const TPixelSurface& S, Integer Y, std::initializer_list<Byte> Values) {
+    ASSERT_EQ(S.Width, Integer(Values.size()));
+    ASSERT_LT(Y, S.Height);
+    Integer X = 0;
+    for (Byte V : Values) {
+      EXPECT_EQ(TColor(S.Get(X, Y)), RGB(V, V, V)) << "pixel " << X << ", " << Y;
+      ++X;
+    }
+  }
   TFxBitmap Fx;
 };
 
@@ -76,6 +87,28 @@
   EXPECT_EQ(Fx.Pixel(0, 0), Grey(255));
 }
 
+// The surface is a view of the image's own bytes, so a write through it changes the image.
+TEST_F(FxBitmap, SurfaceAndRowsShareThePixels) {
+  // 3 pixels make 9 bytes, padded to a stride of 12. Pixel (2, 1) is Px(20, 10, 3).
+  Make(3, 2);
+  TPixelSurface S = Fx.Surface();
+  EXPECT_EQ(S.Width, 3);
+  EXPECT_EQ(S.Height, 2);
+  EXPECT_EQ(S.BytesPerPixel, 3);
+  EXPECT_EQ(S.Stride, 12);
+  EXPECT_EQ(S.Pixel(2, 1), Fx.Rows(1) + 3 * 2);
+  EXPECT_EQ(TColor(S.Get(2, 1)), RGB(3, 10, 20));
+  S.Set(1, 0, RGB(7, 8, 9));
+  EXPECT_EQ(Fx.Pixel(1, 0), Px(9, 8, 7));
+}
+
+TEST_F(FxBitmap, ColoursConvertToPixelsAndBack) {
+  EXPECT_EQ(ColorToFxPixel(RGB(1, 2, 3)), Px(3, 2, 1));
+  EXPECT_EQ(FxPixelToColor(Px(3, 2, 1)), RGB(1, 2, 3));
+  // A system colour is resolved on the way in, so its RGB value comes back.
+  EXPECT_EQ(FxPixelToColor(ColorToFxPixel(clBtnFace)), TColor(ColorToRGB(clBtnFace)));
+}
+
 // Stashing releases the image but keeps its bytes, and restoring brings back the identical buffer.
 TEST_F(FxBitmap, StashKeepsThePixelsWhileTheImageIsReleased) {
   Make(3, 2);
@@ -87,6 +120,41 @@
   EXPECT_FALSE(Fx.Stashed());
   ASSERT_EQ(Fx.Width(), 3);
   EXPECT_EQ(Snapshot(), Before);
+}
+
+// Clearing drops only the image, so the stash still restores. Discarding leaves neither.
+TEST_F(FxBitmap, StashOutlivesClearAndEndsWithDiscard) {
+  Make(3, 2);
+  std::vector<Byte> Before = Snapshot();
+  Fx.StashPixels();
+  Fx.Clear();
+  EXPECT_TRUE(Fx.Stashed());
+  Fx.RestorePixels();
+  ASSERT_EQ(Fx.Height(), 2);
+  EXPECT_EQ(Snapshot(), Before);
+  Fx.StashPixels();
+  Fx.DiscardStash();
+  EXPECT_FALSE(Fx.Stashed());
+  EXPECT_TRUE(Fx.Empty());
+}
+
+TEST_F(FxBitmap, LoadFromBitsTakesPaddedRowsAndLeavesTheRestWhite) {
+  // A row is 9 bytes of pixels and 3 of padding, so the image has 24 bytes and one row has 12.
+  Make(3, 2);
+  std::vector<Byte> Source = Snapshot();
+  ASSERT_EQ(Source.size(), 24u);
+  TFxBitmap Whole;
+  Whole.LoadFromBits(Source.data(), 24, Point(3, 2));
+  ASSERT_EQ(Whole.Width(), 3);
+  ASSERT_EQ(Whole.Height(), 2);
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X) EXPECT_EQ(Whole.Pixel(X, Y), Fx.Pixel(X, Y)) << X << ", " << Y;
+  // The first row alone still makes a 3 x 2 image.
+  TFxBitmap Part;
+  Part.LoadFromBits(Source.data(), 12, Point(3, 2));
+  ASSERT_EQ(Part.Height(), 2);
+  EXPECT_EQ(Part.Pixel(2, 0), Px(20, 0, 2));
+  for (Integer X = 0; X < 3; ++X) EXPECT_EQ(Part.Pixel(X, 1), Grey(255)) << X;
 }
 
 // ---- Conversion ---------------------------------------------------------------------------
@@ -119,6 +187,21 @@
   EXPECT_TRUE(Dest.Smooth);
 }
 
+// Doubling repeats each pixel. With Smooth the second pixel weighs 0, 1/4, 1/2 and 3/4.
+TEST_F(FxBitmap, StretchResizeFollowsSmooth) {
+  Fx.SetSize(2, 1);
+  Row(0, {10, 200});
+  Fx.StretchResize(4, 2);
+  ASSERT_EQ(Fx.Height(), 2);
+  ExpectRow(Fx.Surface(), 0, {10, 10, 200, 200});
+  ExpectRow(Fx.Surface(), 1, {10, 10, 200, 200});
+  Fx.SetSize(2, 1);
+  Row(0, {0, 200});
+  Fx.Smooth = true;
+  Fx.StretchResize(4, 1);
+  ExpectRow(Fx.Surface(), 0, {0, 50, 100, 150});
+}
+
 // ---- Drawing --------------------------------------------------------------------------------
 
 TEST_F(FxBitmap, TransparentDrawingLeavesOutTheTopLeftColour) {
@@ -140,6 +223,19 @@
   EXPECT_EQ(TColor(Mask->PixelSurface().Get(1, 0)), clWhite);
 }
 
+// A TransparentColor that is set wins over the top-left pixel: the 200 is left out, the 9s are drawn.
+TEST_F(FxBitmap, TransparentDrawingPrefersTheColourThatIsSet) {
+  Fx.SetSize(3, 1);
+  Row(0, {9, 200, 9});
+  Fx.SetTransparent(true);
+  Fx.TransparentColor = RGB(200, 200, 200);
+  TBitmap Dest;
+  Dest.SetSize(3, 1);
+  Fx.Draw(*Dest.Canvas(), Rect(0, 0, 3, 1));
+  ExpectRow(Dest.PixelSurface(), 0, {9, 255, 9});
+  ExpectRow(Fx.GetMask()->PixelSurface(), 0, {255, 0, 255});
+}
+
 // The own size gives a straight copy. At 4 pixels wide, pixel 1 gets 200 * 1/4 = 50 and pixel 3
 // gets 200 * 3/4 = 150.
 TEST_F(FxBitmap, SmoothStretchOfTheOwnSizeIsACopyAndInterpolatesOtherwise) {
@@ -155,6 +251,21 @@
   EXPECT_EQ(TColor(Dest.PixelSurface().Get(3, 0)), RGB(150, 150, 150));
 }
 
+TEST_F(FxBitmap, DrawCopiesTheOwnSizeAndStretchesOtherwise) {
+  Fx.SetSize(2, 1);
+  Row(0, {0, 200});
+  TBitmap Dest;
+  Dest.SetSize(4, 1);
+  // The own size lands in columns 1 and 2 and leaves the white pixels beside it.
+  Fx.Draw(*Dest.Canvas(), Rect(1, 0, 3, 1));
+  ExpectRow(Dest.PixelSurface(), 0, {255, 0, 200, 255});
+  Fx.Draw(*Dest.Canvas(), Rect(0, 0, 4, 1));
+  ExpectRow(Dest.PixelSurface(), 0, {0, 0, 200, 200});
+  Fx.Smooth = true;
+  Fx.Draw(*Dest.Canvas(), Rect(0, 0, 4, 1));
+  ExpectRow(Dest.PixelSurface(), 0, {0, 50, 100, 150});
+}
+
 TEST_F(FxBitmap, TileDrawPutsTilesSideBySide) {
   // Tiles of 10 start at x = 0, 10 and 20, and the last is cut off at 25.
   Fx.SetSize(10, 10);
@@ -164,6 +275,21 @@
   Fx.TileDraw(*Dest.Canvas(), Rect(0, 0, 25, 10));
   for (Integer X : {0, 10, 20}) EXPECT_EQ(TColor(Dest.PixelSurface().Get(X, 0)), clBlack) << X;
   EXPECT_EQ(TColor(Dest.PixelSurface().Get(5, 0)), clWhite);
+}
+
+TEST_F(FxBitmap, AnEmptyImageDrawsNothing) {
+  TBitmap Dest;
+  Dest.SetSize(2, 1);
+  const TRect R = Rect(0, 0, 2, 1);
+  Dest.Canvas()->Brush()->SetColor(RGB(70, 70, 70));
+  Dest.Canvas()->FillRect(R);
+  Fx.Draw(*Dest.Canvas(), R);
+  Fx.StretchDrawTo(*Dest.Canvas(), R);
+  Fx.SmoothStretchDraw(*Dest.Canvas(), R);
+  Fx.TileDraw(*Dest.Canvas(), R);
+  Fx.SetTransparent(true);
+  Fx.Draw(*Dest.Canvas(), R);
+  ExpectRow(Dest.PixelSurface(), 0, {70, 70});
 }
 
 // ---- Point operations ----------------------------------------------------------------------
